When a test of the MFA, sessions or profile holder goes wrong today, its output rarely says why. A beginEnrollment(), confirm(), revoke(), revokeOthers() or save() that should succeed only reports that a condition was false, and the returned failure is lost. Where a test reads a loaded or error state that never came about, it goes through a null pointer instead of failing cleanly. In the enrolment, session order, revocation and profile tests, a failed check should name the failure or the state actually found, without printing secrets or recovery codes. What the tests accept must stay the same.

The tests I am looking at drive a state holder with runTask and then check what came back and what state is published. They are strict enough about what they accept. What they lack is an explanation when they fail, and that matters most on the success road, where nobody expects a failure and the first question is what the service or the holder actually answered.

The first weakness is the form QVERIFY(!runTask(...)). beginEnrollment(), revoke() and save() all return an optional Failure that is empty on success. The negation turns that result into a bool and throws the Failure away, so QtTest can only print the text of the statement and say that it returned FALSE. The Failure has a kind, a message and sometimes a status code, and these are exactly what a reader of the output needs.

The second weakness is worse. After a load, several tests go straight through cubit.as<SessionsLoaded>() or cubit.as<ProfileLoaded>() with an arrow. as() is a std::get_if on the variant, so it returns null when the holder is in another state. If the load fails, the test dereferences a null pointer. In practice that most likely ends the whole test program, including the test classes that would have run afterwards, and the failure stored in the error state is never seen.

Take revoke() in revokeOneAndAllOthers as a first example, and suppose that the service answers the DELETE for s2 with a 500 and the message x. Under the present lines, the output is that !runTask(cubit.revoke(QStringLiteral("s2"))) returned FALSE, and no more. With the result kept in a variable and passed to failureText, the message holds the name of the failure's kind, then "x" in quotes, and the status if the failure carries one. That is enough to tell a server error from a wrong path.

The confirmation of a code is a second example, with a twist: confirm() returns a plain bool, so there is no Failure to print. The reason for a refusal is in the codeError of the ready state. If the service refused 123456 with the text Code invalide., the present check says only that the call gave false. Describing the state instead gives ready state: disabled, enrolment open, code error "Code invalide.", assuming the holder is no longer busy and no recovery count is known.

For these messages I use QVERIFY2 with qPrintable. QtTest also accepts a toString overload for a type, and that would improve each QCOMPARE of a whole state in one stroke. It would not help here, though: a negated result has already lost its Failure before any toString could run, and a null pointer is dereferenced before any comparison is made. An overload in the namespace of the state types would also reach into templates that other test sources may instantiate for the same types. Small functions in the anonymous namespace have no such effect.

The three holders have variants of the same shape: an initial state, a loading state, one with content and one with a failure. Only the content differs. I therefore keep the common part in one template, emptyStateText, which is told the loading type and the error type, and I write one function per section for the content. The alternative of three complete functions would repeat the same branches three times, and the wording would soon drift apart.

What goes into the text needs some care in the MFA section. MfaReady holds the enrolment secret and the issued recovery codes, and the comment on that type says that they are kept only in memory. The values in these tests are fake, but a helper that prints them would set a bad example next to tests that assert the secrets are never logged. So mfaText says whether an enrolment is open and how many codes there are, and it leaves their values out. The code error is a message for the user and is printed in full.

The order of evaluation also matters. Depending on the Qt version, QVERIFY2 may build its description before the outcome is known, or only on failure. If I put the call to confirm() inside the macro and described the state in the second argument, the description could be taken before the call ran. I therefore run the task first, keep its result in a named constant and only then check it. For the same reason the text functions have to work in the good case too: failureText answers no failure for an empty optional, and the state functions describe a healthy state as readily as a broken one.

The state checks go directly before the first dereference that depends on them. In enrolmentFlow that is before beginEnrollment(), because a holder whose load failed may well return no failure from it, and the trouble would surface only at the enrollment comparison. In order() it is before the loop over the sessions. In loadAndSave it is before the timezone comparison, which also protects the lambda connected to stateChanged, since that lambda reads the loaded state without a check of its own.

The session revocations need the check after the call instead. SessionsCubit documents that revoke() returns none after the list was read again, so the state that the test reads next is not the one that the first load produced. Checking for SessionsLoaded once the revocation has come back covers both the first load and the new reading. The lambda in that test already tests its pointer, so it is safe as it stands. The same order applies after revokeOthers().

loadFailures is the mirror case. There the error state is the expected one, and the crash would come if the load unexpectedly succeeded, because as<ProfileError>() would then be null. With the check in front, the output describes the loaded profile by its locale, its timezone and whether a save is under way, which points at once to a scripted 404 that was not used. The comparison with FailureKind::NotFound stays as it is after that.

None of this loosens a check. Each replaced QVERIFY tests the same condition as before, and the state checks only demand what the following line already needed in order to run at all. The comment about return values in enrolmentFlow speaks of the negation of beginEnrollment(), so its wording has to follow the named result, while its remark about confirm() still holds for the refused codes further down.

The tests themselves pin down the rest: with the program as it stands, all of these conditions hold, so the new texts stay unseen in a green run. I see no value in a test of the text functions, because they have no caller outside failure messages. One thing still to be checked is the exact wording that Failure::kindName gives, which is why I print it as it comes and add no word around it that might double it.

@@ -36,6 +36,85 @@
 // Meets the whole password policy, so a row that uses it can fail only on the current password,
 // the confirmation or sameness.
 const QString kNewPassword = QStringLiteral("Nouveau#Secret2");
+
+// The functions below put a result or a state into words for the message of a failed check. They
+// accept the expected result or state as well, because QVERIFY2 may build its message before it
+// knows the outcome.
+
+// The message is quoted so that a blank one can be seen.
+QString failureText(const std::optional<Failure>& failure)
+{
+    if (!failure)
+        return QStringLiteral("no failure");
+    const QString kind = QString::fromLatin1(Failure::kindName(failure->kind()));
+    QString text = QStringLiteral("%1 \"%2\"").arg(kind, failure->message());
+    if (failure->statusCode())
+        text += QStringLiteral(", status %1").arg(*failure->statusCode());
+    return text;
+}
+
+// Keeps an empty text apart from none.
+QString optionalText(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// A state without content: an error state with its failure, the loading or the initial one. Each
+// section has its own types for these, so the caller names them.
+template <typename Loading, typename Error, typename Cubit> QString emptyStateText(const Cubit& cubit)
+{
+    if (const Error* error = cubit.template as<Error>())
+        return QStringLiteral("error state: ") + failureText(error->failure);
+    return cubit.template is<Loading>() ? QStringLiteral("loading state") : QStringLiteral("initial state");
+}
+
+// The secret and the recovery codes are left out, as they are from the logs: the text only says
+// whether an enrolment is open and how many codes there are.
+QString mfaText(const MfaCubit& cubit)
+{
+    const auto* ready = cubit.as<MfaReady>();
+    if (!ready)
+        return emptyStateText<MfaLoading, MfaError>(cubit);
+    QStringList parts;
+    parts << (ready->enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (ready->busy)
+        parts << QStringLiteral("busy");
+    if (ready->enrollment)
+        parts << QStringLiteral("enrolment open");
+    if (ready->codeError)
+        parts << QStringLiteral("code error ") + optionalText(ready->codeError);
+    if (ready->recoveryCodes)
+        parts << QStringLiteral("%1 codes issued").arg(ready->recoveryCodes->size());
+    if (ready->recoveryRemaining)
+        parts << QStringLiteral("%1 codes remaining").arg(*ready->recoveryRemaining);
+    if (ready->recoveryLow)
+        parts << QStringLiteral("codes low");
+    return QStringLiteral("ready state: ") + parts.join(QStringLiteral(", "));
+}
+
+// The ids in the order of the state, and the revoking marker.
+QString sessionsText(const SessionsCubit& cubit)
+{
+    const auto* loaded = cubit.as<SessionsLoaded>();
+    if (!loaded)
+        return emptyStateText<SessionsLoading, SessionsError>(cubit);
+    QStringList ids;
+    for (const ActiveSession& session : loaded->sessions)
+        ids << session.id;
+    return QStringLiteral("loaded state: sessions [%1], revoking %2")
+        .arg(ids.join(QStringLiteral(", ")), optionalText(loaded->revokingId));
+}
+
+// The two members that the tests look at, and whether a save is under way.
+QString profileText(const ProfileCubit& cubit)
+{
+    const auto* loaded = cubit.as<ProfileLoaded>();
+    if (!loaded)
+        return emptyStateText<ProfileLoading, ProfileError>(cubit);
+    return QStringLiteral("loaded state: locale %1, timezone %2, %3")
+        .arg(optionalText(loaded->profile.locale), optionalText(loaded->profile.timezone),
+            loaded->saving ? QStringLiteral("saving") : QStringLiteral("not saving"));
+}
 
 } // namespace
 
@@ -244,10 +323,13 @@
         runTask(cubit.load());
         AllLogs logs;
 
-        // Mind the return values: beginEnrollment() gives something only on failure, so the
-        // negation means success, while confirm() gives true on success and the negation means
+        // Everything below reads the ready state, so a load that failed is reported here.
+        QVERIFY2(cubit.is<MfaReady>(), qPrintable(mfaText(cubit)));
+        // Mind the return values: beginEnrollment() gives something only on failure, so an empty
+        // result means success, while confirm() gives true on success and its negation means
         // refusal.
-        QVERIFY(!runTask(cubit.beginEnrollment()));
+        const std::optional<Failure> notBegun = runTask(cubit.beginEnrollment());
+        QVERIFY2(!notBegun, qPrintable(failureText(notBegun)));
         QCOMPARE(cubit.as<MfaReady>()->enrollment,
             std::optional<MfaEnrollment>(MfaEnrollment { f.account->enrollmentSecret, f.account->otpauthUri() }));
         QVERIFY(!cubit.as<MfaReady>()->busy);
@@ -263,7 +345,10 @@
         QCOMPARE(cubit.as<MfaReady>()->codeError, std::optional<QString>(f.account->refusedCodeMessage));
         QVERIFY(cubit.as<MfaReady>()->enrollment);
 
-        QVERIFY(runTask(cubit.confirm(QStringLiteral(" 123456 "))));
+        // confirm() gives no failure back; the reason of a refusal is the code error in the state,
+        // which is read only after the task has ended.
+        const bool confirmed = runTask(cubit.confirm(QStringLiteral(" 123456 ")));
+        QVERIFY2(confirmed, qPrintable(mfaText(cubit)));
         QCOMPARE(f.service.requestsTo("POST", QStringLiteral("/api/v1/auth/mfa/verify")).last().jsonObject(),
             (QJsonObject { { "code", "123456" } }));
         // The enrolment is not named here and must therefore be gone: the secret is not kept once
@@ -445,6 +530,7 @@
         f.account->sessions = listed;
         SessionsCubit cubit(*f.repository);
         runTask(cubit.load());
+        QVERIFY2(cubit.is<SessionsLoaded>(), qPrintable(sessionsText(cubit)));
         QStringList shown;
         for (const ActiveSession& session : cubit.as<SessionsLoaded>()->sessions)
             shown << session.id;
@@ -475,7 +561,11 @@
             if (const auto* loaded = cubit.as<SessionsLoaded>())
                 revoking << loaded->revokingId;
         });
-        QVERIFY(!runTask(cubit.revoke(QStringLiteral("s2"))));
+        const std::optional<Failure> notRevoked = runTask(cubit.revoke(QStringLiteral("s2")));
+        QVERIFY2(!notRevoked, qPrintable(failureText(notRevoked)));
+        // The list is read again after a revocation, so the state is checked here and not after
+        // the first load.
+        QVERIFY2(cubit.is<SessionsLoaded>(), qPrintable(sessionsText(cubit)));
         // The first state published carries the id, so the row can be shown as being revoked while
         // the request runs.
         QCOMPARE(revoking.first(), std::optional<QString>(QStringLiteral("s2")));
@@ -484,7 +574,8 @@
 
         revoking.clear();
         const SessionsCubit::RevokeOthersResult all = runTask(cubit.revokeOthers());
-        QVERIFY(!all.failure);
+        QVERIFY2(!all.failure, qPrintable(failureText(all.failure)));
+        QVERIFY2(cubit.is<SessionsLoaded>(), qPrintable(sessionsText(cubit)));
         // s2 went above and s1 is the current session, so s3 and s4 are the two revoked; asking
         // again finds none.
         QCOMPARE(all.revoked, 2);
@@ -603,14 +694,17 @@
         QVERIFY(f.start());
         ProfileCubit cubit(*f.repository);
         runTask(cubit.load());
+        QVERIFY2(cubit.is<ProfileLoaded>(), qPrintable(profileText(cubit)));
         QCOMPARE(cubit.as<ProfileLoaded>()->profile.timezone, std::optional<QString>(QStringLiteral("Europe/Paris")));
 
         QList<bool> saving;
-        // Reads the loaded state without a check, which holds because connecting comes after
-        // load() and a save keeps the profile loaded.
+        // Reads the loaded state without a check, which holds because connecting comes after the
+        // check above and a save keeps the profile loaded.
         connect(&cubit, &StateHolderBase::stateChanged, this, [&] { saving << cubit.as<ProfileLoaded>()->saving; });
-        QVERIFY(!runTask(cubit.save(QStringLiteral("https://cdn.exemple.fr/j.png"), QStringLiteral("Bio"),
-            QStringLiteral("en"), QString(), QStringLiteral("Europe/Paris"))));
+        const std::optional<Failure> notSaved
+            = runTask(cubit.save(QStringLiteral("https://cdn.exemple.fr/j.png"), QStringLiteral("Bio"),
+                QStringLiteral("en"), QString(), QStringLiteral("Europe/Paris")));
+        QVERIFY2(!notSaved, qPrintable(failureText(notSaved)));
         // Exactly two publications: one as sending starts, one with the outcome.
         QCOMPARE(saving, (QList<bool> { true, false }));
         QCOMPARE(cubit.as<ProfileLoaded>()->profile.locale, std::optional<QString>(QStringLiteral("en")));
@@ -653,6 +747,7 @@
         runTask(cubit.load());
         // A failed first load puts the failure into the state itself, where the kind tells a
         // missing profile from other errors.
+        QVERIFY2(cubit.is<ProfileError>(), qPrintable(profileText(cubit)));
         QCOMPARE(cubit.as<ProfileError>()->failure.kind(), FailureKind::NotFound);
     }
 };
